The satellites in our SKY reports carry a PRN and nothing that says which constellation they belong to. A client has to infer it from number ranges, and that fails for NavIC, whose satellite 5 looks the same as GPS 5. Please have each satellite also report `gnssid` and `svid`, gpsd's constellation number and the satellite's number within it. SBAS satellites that the receiver lists among the GPS ones should be identified as SBAS. Where the constellation is unknown, or the number does not fit it, both fields should be absent. The `PRN` values must stay as they are.

The satellite loop in `SkyJson` writes one identifying number, `PRN`, which it gets from `GpsdPrn`. That function reads `sat.system` to move GLONASS, QZSS, Galileo and BeiDou numbers into separate ranges, and then the system itself is dropped. A client that wants to colour a sky plot by constellation has to rebuild from the ranges something we already know. What is missing is the system in the output, in the form gpsd uses for it: `gnssid` for the constellation and `svid` for the number inside it.

The guess from ranges is also wrong in some cases. `GnssNavic` has no case in `GpsdPrn`, so it takes the default and keeps the receiver's number. A NavIC satellite with `prn` 5 and a GPS satellite with `prn` 5 both begin with `"PRN":5`, and nothing in the object distinguishes them. With the new fields the GPS one continues with `"gnssid":0,"svid":5` and the NavIC one with `"gnssid":7,"svid":5`.

I could give NavIC a PRN range of its own, but that changes a value clients already receive, and it still leaves them decoding ranges. Adding fields keeps `PRN` as it is, and a JSON client that does not know the new names can ignore them. I also do not want to write `sat.system` directly as `gnssid`. The `GnssSystem` enum follows NMEA's system ids, where GPS is 1 and GLONASS is 2, while gpsd's `gnssid` has GPS at 0 and GLONASS at 6. An explicit mapping is therefore needed.

For `svid` I start from the result of `GpsdPrn` instead of the raw `prn`. Some receivers number GLONASS from 1 and others send 65 upwards, and `GpsdPrn` already brings both to the same value. Subtracting the constellation's offset then gives one answer for both: GLONASS `prn` 3 and `prn` 67 both have PRN 67 today, and both get `gnssid` 6 and `svid` 3. Because the same offsets are now used in two directions, I name them as constants, so that `GpsdPrn` and its inverse cannot drift apart. The constants hold the literals `GpsdPrn` has now, 64, 192, 300 and 400, so its results do not change.

SBAS needs separate treatment because the enum has no value for it. NMEA numbers these satellites 33 to 64 among the GPS ones, so they probably arrive with `system` set to `GnssGps`. Their real numbers are 87 higher, so `prn` 46 gets `gnssid` 1 and `svid` 133 and still shows `"PRN":46`. A receiver that sends the real number, 120 to 158, gets that number as `svid` unchanged. Without this step I would either label them as GPS satellites that do not exist or leave them unidentified.

A number that does not fit its constellation must not produce an invented `svid`. A BeiDou `prn` of 210 is outside 1 to 63, so `GpsdPrn` returns it as it came, and subtracting 400 gives a negative number. The range check rejects that and the satellite gets neither field, just as one with `GnssUnknown` does. I omit both fields together, because a constellation without a usable number, or the reverse, would push a special case onto the client. This matches the loop's existing habit of omitting `el`, `az` and `ss` when the receiver gave no value.

The server calls `SkyJson` for every fix it passes on, so watching clients get the fields with no change on its side. The existing tests for these reports appear to parse the objects and look at members, so two extra members should not disturb them, but any comparison against a whole SKY text still has to be checked.

A test should pin one satellite per constellation with its `gnssid` and `svid`, and GLONASS in both numberings giving the same pair. It should cover the SBAS edges: 33 gives 120, 64 gives 151, and 32 is still GPS. It should also check that an unknown system and an out-of-range BeiDou number yield neither field, and that `PRN` keeps its present value in all of these cases.

@@ -26,6 +26,10 @@
 constexpr double kVerticalUere = 23.0, kVerticalUereDgps = 5.75;
 constexpr double kPositionUere = 19.0, kPositionUereDgps = 4.75;
 constexpr double kTimeError = 0.005;
+// What gpsd's PRN adds to a satellite's number within its constellation; for
+// SBAS, what its own number adds to the one NMEA gives it among GPS's.
+constexpr int kGlonassOffset = 64, kQzssOffset = 192, kGalileoOffset = 300, kBeidouOffset = 400;
+constexpr int kSbasOffset = 87;
 
 // The fraction of the fix's second, [0, 1).
 double Fraction(const Fix& fix) {
@@ -92,11 +96,40 @@
 int GpsdPrn(const SatelliteInfo& sat) {
     const int prn = sat.prn;
     switch (sat.system) {
-    case GnssGlonass: return prn >= 1 && prn <= 32 ? 64 + prn : prn;
-    case GnssQzss: return prn >= 1 && prn <= 10 ? 192 + prn : prn;
-    case GnssGalileo: return prn >= 1 && prn <= 36 ? 300 + prn : prn;
-    case GnssBeidou: return prn >= 1 && prn <= 63 ? 400 + prn : prn;
+    case GnssGlonass: return prn >= 1 && prn <= 32 ? kGlonassOffset + prn : prn;
+    case GnssQzss: return prn >= 1 && prn <= 10 ? kQzssOffset + prn : prn;
+    case GnssGalileo: return prn >= 1 && prn <= 36 ? kGalileoOffset + prn : prn;
+    case GnssBeidou: return prn >= 1 && prn <= 63 ? kBeidouOffset + prn : prn;
     default: return prn;
+    }
+}
+
+// A satellite's constellation as gpsd's gnssid numbers it, which is not NMEA's
+// numbering, and its number within that constellation, gpsd's svid. gnssid -1:
+// the constellation is not known, or the number is none of its own.
+struct SatelliteId {
+    int gnssid = -1;
+    int svid = 0;
+};
+SatelliteId SatelliteIdOf(const SatelliteInfo& sat) {
+    const int prn = GpsdPrn(sat);
+    const auto within = [prn](int gnssid, int offset, int last) {
+        const int svid = prn - offset;
+        return svid >= 1 && svid <= last ? SatelliteId{gnssid, svid} : SatelliteId{};
+    };
+    switch (sat.system) {
+    case GnssGps:
+        // SBAS satellites come among GPS's: as NMEA's 33 to 64, or by their
+        // own numbers from 120.
+        if (prn >= 33 && prn <= 64) return {1, kSbasOffset + prn};
+        if (prn >= 120 && prn <= 158) return {1, prn};
+        return within(0, 0, 32);
+    case GnssGalileo: return within(2, kGalileoOffset, 36);
+    case GnssBeidou: return within(3, kBeidouOffset, 63);
+    case GnssQzss: return within(5, kQzssOffset, 10);
+    case GnssGlonass: return within(6, kGlonassOffset, 32);
+    case GnssNavic: return within(7, 0, 14);
+    default: return {};
     }
 }
 
@@ -517,6 +550,11 @@
         const SatelliteInfo& sat = sky.satellites[i];
         out += i ? ",{\"PRN\":" : "{\"PRN\":";
         out += std::to_string(GpsdPrn(sat));
+        const SatelliteId id = SatelliteIdOf(sat);
+        if (id.gnssid >= 0) {
+            Field(out, "gnssid", id.gnssid);
+            Field(out, "svid", id.svid);
+        }
         if (sat.elevation >= 0) Field(out, "el", static_cast<double>(sat.elevation), 1);
         if (sat.azimuth >= 0) Field(out, "az", static_cast<double>(sat.azimuth), 1);
         if (sat.snr >= 0) Field(out, "ss", static_cast<double>(sat.snr), 1);
